The by-hand and called-from-menu tests of CatalogueLeaving each spell out the same directory layout and the same run of the viewer. State that shared scenario once, so the two tests visibly differ only in the caller, the environment and what they expect. Their checks must stay as they are.

ByHandEndsToAClearedTextScreen and CalledFromTheMenuStartsItInItsPlace test two outcomes of one scenario. Each lays out the numbered catalogue, writes a setup file with the caller under test, adds the menu stand-in, and runs the viewer with to_page_1 + "{Esc}x". These four statements stand in both loops, and the only difference is that the by-hand test also passes QVL_SNAP_AT_EXIT. The comparison between the tests depends on the rest being equal: MENU.RAN must be absent in one and present in the other because of the caller, not because of a different directory or key script. At present a reader has to compare the two bodies to be sure of that, and a change to one could quietly miss the other.

I put the four statements into one function, leave_as, which takes the scratch directory, the caller and an optional environment, and returns the Result. The Scratch object stays in each loop body, because it removes its directory when it is destroyed and the checks read MENU.RAN and the snap after the run. Creating it inside the function would delete those files too early. It also lets each test keep its own label, "by-hand" or "to-menu".

I considered merging the two tests into one table of callers and expected outcomes, but their expectations have little in common beyond the exit code, so the merged body would need a branch for nearly every check. For the same reason the exit code check stays in the tests, where a failure is reported at a line of the test that made the run.

The behaviour is unchanged. For "CALLEDFROM=SELF" the function performs the same steps in the same order and forwards {"QVL_SNAP_AT_EXIT", "end"}, so the snap named end is still taken. For "XX=QVLMENUYY" the environment defaults to an empty map, which is also the default that run_viewer uses today. No new case is needed, since the existing checks already cover both ways of calling the function.

@@ -94,14 +94,20 @@
     }
 }
 
+// A viewer whose setup file names `caller`, with a menu there to start, left from page 1: Esc opens
+// the form and the x clears it.
+Result leave_as(const Scratch& dir, const std::string& caller, const std::map<std::string, std::string>& env = {}) {
+    lay_out_numbered(dir);
+    write_setup(dir, caller);
+    add_menu_stand_in(dir);
+    return run_viewer(dir, to_page_1 + "{Esc}x", env);
+}
+
 TEST(CatalogueLeaving, ByHandEndsToAClearedTextScreen) {
     for (std::string caller : {"CALLEDFROM=SELF", "CALLEDFROM=QVLMEN"}) {
         SCOPED_TRACE(caller);
         Scratch dir("by-hand");
-        lay_out_numbered(dir);
-        write_setup(dir, caller);
-        add_menu_stand_in(dir);
-        Result run = run_viewer(dir, to_page_1 + "{Esc}x", {{"QVL_SNAP_AT_EXIT", "end"}});
+        Result run = leave_as(dir, caller, {{"QVL_SNAP_AT_EXIT", "end"}});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_FALSE(fs::exists(dir / "MENU.RAN"));
         EXPECT_EQ(run.text("end").size(), 25u);
@@ -117,10 +123,7 @@
     for (std::string caller : {"CALLEDFROM=QVLMENU", "XX=QVLMENUYY"}) {
         SCOPED_TRACE(caller);
         Scratch dir("to-menu");
-        lay_out_numbered(dir);
-        write_setup(dir, caller);
-        add_menu_stand_in(dir);
-        Result run = run_viewer(dir, to_page_1 + "{Esc}x");
+        Result run = leave_as(dir, caller);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(read_file(dir / "MENU.RAN"), "tail=[]\r\n");  // started with no arguments
         const std::string trace = run.trace();
